When the first-run guide moves on to its next hint, the dark band and the new text come on at once, even if that hint's own moment has not come. They go away again at the guide's next update. The player can see the fever hint blink while the gauge is not full, or the bomb hint blink across the monsters' turn. A hint that follows another should appear only when its own conditions hold, and stay hidden once the battle is won or lost. The order of the hints, their texts and the hand's behaviour must stay as they are.

The guide decides in two places whether its band and label are on screen, and the two do not agree. `Show` sets the label's text and then calls `ShowHint(step != Step::Done)`, so any step except the last counts as ready. `Update` is stricter. It hides the hint while `turn` is `Turn::Enemy`, waits for `attackSeen` in the paw count step, wants a slot that can be held in the slots step, and wants a full gauge, the player's turn and an active button in the fever step.

The two answers clash at a change of step. In the `PawCounter` case, `Update` calls `Did(Step::PawCounter)` and returns immediately, so the stricter rule for the new step does not run in that pass. `Did` probably goes on to call `Show`, since `Show` is what writes the next text. Whatever `Show` decides then stands until the following `Update`, and a frame is rendered in between.

The paw count step shows this most clearly, because it ends precisely when `attackSeen` is true and the monsters' turn has begun. The next step is `Bomb`. At present `Show` evaluates `step != Step::Done` as true and turns the band on. One update later, the `Bomb` case calls `ShowHint(!monstersTurn)` with `monstersTurn` true and turns it off. The band therefore flashes over the battle area at the very moment it is meant to make way. With the same rule applied in `Show`, the turn is `Turn::Enemy`, the answer is false, and the band stays off until the turn changes.

The fever step is the more misleading one, because its text says that the gauge is full. Suppose the step becomes `Fever` in the player's turn with `FeverGaugeCur` at 20 and `FeverGaugeMax` at 60. Today `Show` puts that text up, and the next `Update` computes `full` as false and removes it. With the shared rule, 20 >= 60 is false already inside `Show`, so the text is written to the label but the label stays inactive. Once the gauge reaches 60 in the player's turn with the button active, both places answer true.

I want a single rule that both places ask. A small `GuideMoment` value holds the turn, whether the battle is over and whether the gauge is full, and `GuideMomentNow` reads these from `TurnManager` and `BattleModel`. `GuideHintIsDue` then answers for one step. The header stays as it is, so these are file-local helpers, and the private pieces they need, `attackSeen` and the result of `HoldableSlot()`, are passed in as arguments.

The smallest alternative is to let `Show` hide everything and leave the next `Update` to bring the hint back. That only turns the flash around: going from the chain hint to the hint about letting go, which is due straight away in the player's turn, the band would blink off for a frame. Calling `Update` again from `Show` is no better, because it would also move the hand and could complete further steps from inside a board callback. Asking the same question in both places avoids both problems.

The conditions must come out exactly as `Update` has them now. `Chain`, `Shots` and `Bomb` are due outside the monsters' turn. `PawCounter` is due once `attackSeen` is set. `Slots` needs a slot and a turn other than `Turn::Enemy`. `Fever` needs `Turn::Player`, a full gauge and a button that is active in the hierarchy. `Done` is never due, which keeps what `step != Step::Done` gives today. A missing turn manager still counts as the monsters' turn, and a missing model still means that the gauge is not full and the battle is not over.

The order inside `Update` needs some care. The answer is computed once before the switch, but the `PawCounter` case currently sets `attackSeen` inside the switch. If that assignment stayed there, the paw count hint would come one update late. I therefore move it in front of the computation and limit it to `step == Step::PawCounter`, so that the flag is still set only in that step. The check that ends the step stays in its case and compares `turn` with `Turn::Enemy` directly, which leaves no use for `monstersTurn`.

The end of the battle belongs in the rule too. `Update` already hides the hint and the hand when the result is no longer `Playing`, but a board callback can report a move after the result is set, and `Show` would then bring the band back for a frame. Since `GuideHintIsDue` returns false when `over` is true, a late report changes the text and nothing on screen. The early return in `Update` stays, because it also hides the hand.

`AddTo` calls `guide.Show()` while the scene is still being built. With the new rule that call would ask for the battle's singletons, which may not be ready at that point. The call is also redundant: the label is created with `kChainText`, the band and label start active, and the hand is made inactive just after it is created. Dropping it leaves the same state as today, and the first `Update` settles whether the hint shows. A short comment there should say so.

Nothing changes for callers. `HintText()` reads the label's text whether or not the label is active, and `Show` still writes that text at once, so a test that calls `Did` and compares the text straight away gets the same string. The visible difference is limited to whether the band and label are active between a change of step and the next `Update`.

A test should look at `Hint` and `Band` right after the step changes, without running another frame, because one frame later the present code has already corrected itself. Three cases are worth pinning down: reaching `Bomb` in the monsters' turn leaves both inactive, reaching `Fever` with a partly filled gauge leaves both inactive, and reaching `Shots` in the player's turn leaves both active. The last one guards against replacing the flash with a blink in the other direction. A further check that the fever hint appears once the gauge fills would show that a waiting hint is not lost.

@@ -36,6 +36,41 @@
 // How far the hand bobs while it points at a HUD piece, in layout units, and how fast.
 constexpr float kGuideHandBob = 10.0f, kGuideHandBobSpeed = 6.0f;
 
+// What the hints wait for, as the battle stands now.
+struct GuideMoment {
+    Turn turn = Turn::Enemy;
+    bool over = false;  // won or lost
+    bool gaugeFull = false;
+};
+
+GuideMoment GuideMomentNow() {
+    GuideMoment now;
+    if (const TurnManager* turns = TurnManager::Instance()) now.turn = turns->CurrentTurn();
+    if (const BattleModel* model = BattleModel::Instance()) {
+        now.over = model->Result() != BattleModel::ResultState::Playing;
+        now.gaugeFull = model->FeverGaugeCur >= model->FeverGaugeMax;
+    }
+    return now;
+}
+
+// Whether a step's hint may be on screen now. The band lies over the battle area: while the monsters
+// walk and strike it makes way for them, and the later hints also wait for what they speak of.
+bool GuideHintIsDue(FirstRunGuide::Step step, const GuideMoment& now, bool attackSeen,
+                    const engine::Object* slot, const engine::Object* feverButton) {
+    if (now.over) return false;
+    switch (step) {
+    case FirstRunGuide::Step::Chain:
+    case FirstRunGuide::Step::Shots:
+    case FirstRunGuide::Step::Bomb: return now.turn != Turn::Enemy;
+    case FirstRunGuide::Step::PawCounter: return attackSeen;
+    case FirstRunGuide::Step::Slots: return now.turn != Turn::Enemy && slot != nullptr;
+    case FirstRunGuide::Step::Fever:
+        return now.turn == Turn::Player && now.gaugeFull && feverButton && feverButton->ActiveInHierarchy();
+    case FirstRunGuide::Step::Done: return false;
+    }
+    return false;
+}
+
 bool GuideBoardTakesTouches(Turn turn, const CellManager* board) {
     return (turn == Turn::Player || turn == Turn::Fever) && board && board->CurState() == CellManager::State::Idle;
 }
@@ -68,7 +103,9 @@
 
 void FirstRunGuide::Show() {
     if (engine::Object* hint = Hint.Get()) hint->GetComponent<engine::ui::Label>()->text = TextOf(step);
-    ShowHint(step != Step::Done);
+    // The step may change before the new hint's moment has come: it then stays hidden until Update
+    // finds it due.
+    ShowHint(GuideHintIsDue(step, GuideMomentNow(), attackSeen, HoldableSlot(), FeverButton.Get()));
     HideHand();
 }
 
@@ -195,20 +232,20 @@
 }
 
 void FirstRunGuide::Update() {
-    const TurnManager* turns = TurnManager::Instance();
-    const Turn turn = turns ? turns->CurrentTurn() : Turn::Enemy;
+    const GuideMoment now = GuideMomentNow();
+    const Turn turn = now.turn;
     const CellManager* board = CellManager::Instance();
     const float dt = GetEngine().GetTime().deltaTime;
     // Once the battle is won or lost the result panel is all there is to read; an unfinished guide
     // comes again with the next run of the stage.
-    if (const BattleModel* model = BattleModel::Instance();
-        model && model->Result() != BattleModel::ResultState::Playing) {
+    if (now.over) {
         ShowHint(false);
         HideHand();
         return;
     }
-    // The band lies over the battle area: while the monsters walk and strike it makes way for them.
-    const bool monstersTurn = turn == Turn::Enemy;
+    // The paws counted become shots when the attack starts: the paw count's hint is due from then on.
+    if (step == Step::PawCounter && turn == Turn::PlayerAttack) attackSeen = true;
+    const bool due = GuideHintIsDue(step, now, attackSeen, HoldableSlot(), FeverButton.Get());
     switch (step) {
     case Step::Chain:
         // Touching a paw is the move; the chain it selects is held under the finger.
@@ -216,7 +253,7 @@
             Did(Step::Chain);
             return;
         }
-        ShowHint(!monstersTurn);
+        ShowHint(due);
         if (GuideBoardTakesTouches(turn, board))
             SlideHand(dt);
         else
@@ -224,17 +261,16 @@
         return;
     case Step::Shots:
         // Letting go breaks the chain (the board's link calls Did).
-        ShowHint(!monstersTurn);
+        ShowHint(due);
         return;
     case Step::PawCounter:
-        // The paws counted become shots when the attack starts; once it has run its course and the
-        // monsters' turn comes, the hint has been seen at work.
-        if (turn == Turn::PlayerAttack) attackSeen = true;
-        if (attackSeen && monstersTurn) {
+        // Once the attack has run its course and the monsters' turn comes, the hint has been seen at
+        // work.
+        if (attackSeen && turn == Turn::Enemy) {
             Did(Step::PawCounter);
             return;
         }
-        ShowHint(attackSeen);
+        ShowHint(due);
         if (engine::Object* counter = PawCounter.Get(); attackSeen && counter)
             PointAt(*counter, PawPill.Get());
         else
@@ -242,7 +278,7 @@
         return;
     case Step::Bomb: {
         // Points at a bomb when the board has one and takes touches (the board's link calls Did).
-        ShowHint(!monstersTurn);
+        ShowHint(due);
         const Cell* bomb = nullptr;
         if (GuideBoardTakesTouches(turn, board))
             for (const Cell* c : Cell::CellContainer)
@@ -268,8 +304,8 @@
                 return;
             }
         }
-        engine::Object* slot = monstersTurn ? nullptr : HoldableSlot();
-        ShowHint(slot != nullptr);
+        engine::Object* slot = due ? HoldableSlot() : nullptr;
+        ShowHint(due);
         if (slot)
             PointAt(*slot);
         else
@@ -281,12 +317,8 @@
             Did(Step::Fever);
             return;
         }
-        const BattleModel* model = BattleModel::Instance();
-        const bool full = model && model->FeverGaugeCur >= model->FeverGaugeMax;
-        const engine::Object* button = FeverButton.Get();
-        const bool shown = full && turn == Turn::Player && button && button->ActiveInHierarchy();
-        ShowHint(shown);
-        if (shown)
+        ShowHint(due);
+        if (const engine::Object* button = FeverButton.Get(); due && button)
             PointAt(*button);
         else
             HideHand();
@@ -336,7 +368,7 @@
         g.FeverButton = feverButton->GetObject().Handle();
         for (size_t i = 0; i < g.Slots.size(); ++i) g.Slots[i] = scene.hud.energyWidgets[i];
     });
-    guide.Show();
+    // The label already carries the first hint; the first Update settles whether it shows.
 
     // Each hook keeps the listener it replaces, so the character and chatter still react.
     engine::Weak<FirstRunGuide> weak = engine::WeakOf(&guide);
